The tests for the byte-level line handling miss several odd inputs. Missing cases include a CR or a second Ctrl-Z around the end of the file, zero bytes, a file exactly as large as the limit, a named pipe, and a first line of exactly the capped length that ends without CR LF. Writing no lines, or writing into a folder that does not exist, is unchecked too. So are splitting without the Ctrl-Z rule and rewriting a file line by line. Please cover these cases with the results the program promises today, so that a later slip cannot damage stored files unnoticed. The program itself stays as it is.

The rules in textlines.h are short, but they interact. A line ends at LF, a CR directly before that LF is dropped, a lone CR stays, and Ctrl-Z ends the file. The existing tables check these rules mostly one at a time. The mistakes I would expect in a later rewrite sit where two rules meet, so that is where I want the checks.

The splitLines table has a row for a Ctrl-Z after a complete line, "a\r\n\x1A", which must give {"a"}. The neighbouring case is a CR, then Ctrl-Z, then LF. In "a\r\x1A\n" the LF lies beyond the end of the file, so the CR is a lone CR and the result must be {"a\r"}. A splitter that ends the file at Ctrl-Z but strips the CR before it, as before an LF, would return {"a"}, and the present row accepts that version. The new row rejects it.

Three more rows suit the same table. Text after a first Ctrl-Z that holds a second one must still be ignored, which catches a search from the wrong end. "\n\r\n\n" must give three empty lines. A zero byte must stay in its line. That last input needs QByteArray with an explicit length of 6, because the bytes would otherwise stop at the zero when the test builds them.

splitRawLines is the same split without the Ctrl-Z rule, and the header says it serves the settings file. If it ever picked up that rule, everything in the settings after a stray Ctrl-Z would silently vanish on reading. I give it a table of its own and reuse the Case struct, since the shape is the same: bytes in, lines out. The rows place Ctrl-Z alone, inside a line, as a line of its own, and before a trailing CR.

LineCursor is the piece that also reports the end of each line, and LineRewrite depends on those ends being exact. One input can show the forms together: "a\r\n\nb\r\r\nc\x1A\n". It must give the lines "a", "", "b\r" and "c" with the ends CR LF, LF, CR LF and nothing. The last end is empty because the LF stands behind the Ctrl-Z. I copy the views into Lines, so the comparison uses the types that the tests already print and compare. A further call to next after the last line must still return false.

For the size limit, the present check reads the 8 bytes of "one\r\ntwo" with a limit of 5 and expects TooLarge. That leaves the boundary open. An implementation that compares with >= instead of > also refuses at 5, so it passes, yet it would refuse a file of exactly the limit. The header says "at most `limit` bytes", so a limit of 8 must return all 8 bytes and a limit of 7 must refuse.

I check the limit of 7 on readBytes, readLines and readFirstLine. The last one matters most, because its first line "one" is only 3 bytes long and would fit. The header still says that nothing is returned when the file is larger than the limit, so a shortcut that stops after the first line without looking at the size would be wrong. I reset failure before each call, so a value left by the previous call cannot satisfy the comparison.

The folder check already covers one kind of NotAFile. A named pipe is the harsher case, because a plain blocking open on it waits until a writer appears. filereading.h promises that the open never waits and that a pipe is NotAFile, and support.h already has makeFifo. I considered runWithWatchdog, which would turn a hang into a clean failure. It runs the body in a child process, though, and would hide which comparison failed, so I prefer the plain calls here.

The first-line table surrounds kFirstLineLimit with CR LF ends at one byte below, at the limit and one byte above. What is missing is a line of exactly kFirstLineLimit bytes that ends with a bare LF, with Ctrl-Z, or with the file itself. All three must return the whole line. I also add a Ctrl-Z as the very first byte, which must give an empty line and not a failed read, and a file that stops after exactly 4096 bytes.

That table cannot express a lone CR inside the first line, because its expected value is always a prefix of the generated letters. I could add another field to the struct, but every row would then have to carry it for one case. A small file holding "a\rb\r\nc" beside the other reads does the job, and its first line must be "a\rb".

For writing, the lines around my change end with a successful write of one line. An empty list is a legal argument, and joinLines turns it into empty bytes, so the file must still exist and be empty. A target in a folder that is not there is the invalid counterpart. According to filewriter.h no temporary file can be made there, which is CannotCreate and not CannotWrite. I put both into a separate test, because neither is about an old file surviving. I check the problem and the path but leave the errno alone.

The rewrite table gets rows for an empty line that moves, for dropping all lines with and without bytes behind a Ctrl-Z, and for a file that starts with Ctrl-Z. For stored "a\n\x1arest\n" and no lines, the result must be "\x1arest\n": the line goes and the tail remains. Stored "a\nb\x1a" with unchanged lines must come back byte for byte, because what follows the Ctrl-Z is no line and so does not force an end onto "b".

Those rows all go through addMatching, since the loop below the table calls it. keep and add are public as well, and a caller that walks the stored lines probably uses them directly. The natural property is that keeping each line with cursor.end() returns the stored bytes. I leave a final lone CR without LF out of that list: the header's sentence about CR LF after such a line and its sentence about a kept last line pull in different directions there, and a test should not settle that by guessing.

Finally, one test mixes both calls on "a\nb\r\nc". Keeping "a", adding "x" and keeping "c" gives "a\nx\nc", because the new line takes the LF of the first line and "c" is still last. Adding "y\r" afterwards gives "c" its LF and ends the new line with CR LF, so the result is "a\nx\nc\ny\r\r\n". All of these expectations come from the header comments and the existing checks, so nothing in the program has to change.

@@ -47,10 +47,57 @@
                     "abc"),
          {}},
         {QByteArray("a\r\n\x1A"), {"a"}},
+        // The LF after the Ctrl-Z is no part of the file, so the CR before it is a lone one and stays.
+        {QByteArray("a\r\x1A\n"), {"a\r"}},
+        // The first Ctrl-Z ends the file; a second one changes nothing.
+        {QByteArray("a\x1A"
+                    "b\r\n\x1A"
+                    "c"),
+         {"a"}},
+        // Line ends alone give an empty line each, in either form.
+        {"\n\r\n\n", {"", "", ""}},
+        // A zero byte is a byte of its line like any other.
+        {QByteArray("a\0b\r\nc", 6), {QByteArray("a\0b", 3), "c"}},
     };
     // The input bytes go into the failure message so a failing case shows which input broke.
     for (const Case& c : cases)
         EXPECT_EQ(splitLines(c.bytes), c.lines) << c.bytes.toStdString();
+}
+
+TEST(SplitRawLines, KeepsCtrlZAsAByteOfItsLine)
+{
+    // LF and CR work as in splitLines; Ctrl-Z ends nothing here.
+    const Case cases[] = {
+        {"", {}},
+        {"\x1A", {"\x1A"}},
+        {QByteArray("a\x1A"
+                    "b\r\nc\n"),
+         {QByteArray("a\x1A"
+                     "b"),
+          "c"}},
+        {"a\r\n\x1A\r\nb", {"a", "\x1A", "b"}},
+        {"a\x1A\r", {"a\x1A\r"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(splitRawLines(c.bytes), c.lines) << c.bytes.toStdString();
+}
+
+TEST(LineCursor, GivesEachLineWithTheEndItHas)
+{
+    // The LF after the Ctrl-Z is no part of the file, so the last line has no end.
+    const QByteArray stored = "a\r\n\nb\r\r\nc\x1A\n";
+    LineCursor cursor(stored);
+    QByteArrayView line;
+    Lines lines;
+    Lines ends;
+    while (cursor.next(line)) {
+        lines.append(line.toByteArray());
+        ends.append(cursor.end().toByteArray());
+    }
+    EXPECT_EQ(lines, Lines({"a", "", "b\r", "c"}));
+    EXPECT_EQ(ends, Lines({"\r\n", "\n", "\r\n", ""}));
+    // Asked again after the last line, it still has none.
+    EXPECT_FALSE(cursor.next(line));
 }
 
 TEST(JoinLines, WritesCrLfAfterEveryLineAndRoundTrips)
@@ -93,6 +140,28 @@
     // A limit of 5 bytes against the 8 bytes of "one\r\ntwo" gives TooLarge.
     EXPECT_FALSE(readBytes(dir.file("a.txt"), 5, &failure));
     EXPECT_EQ(failure, (FileFailure{FileProblem::TooLarge, dir.file("a.txt")}));
+    // A file of exactly the limit is read; one byte less refuses it to each of the reads, also to
+    // the one of the first line, whose 3 bytes alone would fit.
+    EXPECT_EQ(readBytes(dir.file("a.txt"), 8), QByteArray("one\r\ntwo"));
+    const FileFailure tooLarge{FileProblem::TooLarge, dir.file("a.txt")};
+    failure = {};
+    EXPECT_FALSE(readBytes(dir.file("a.txt"), 7, &failure));
+    EXPECT_EQ(failure, tooLarge);
+    failure = {};
+    EXPECT_FALSE(readLines(dir.file("a.txt"), 7, &failure));
+    EXPECT_EQ(failure, tooLarge);
+    failure = {};
+    EXPECT_FALSE(readFirstLine(dir.file("a.txt"), 7, &failure));
+    EXPECT_EQ(failure, tooLarge);
+    // A pipe that nobody writes to is refused like a folder, without waiting for a writer.
+    const QString pipe = dir.file("pipe.txt");
+    makeFifo(pipe);
+    failure = {};
+    EXPECT_FALSE(readLines(pipe, filelimit::kPerson, &failure));
+    EXPECT_EQ(failure, (FileFailure{FileProblem::NotAFile, pipe}));
+    // A lone CR does not end the first line.
+    dir.write("cr.txt", "a\rb\r\nc");
+    EXPECT_EQ(readFirstLine(dir.file("cr.txt"), filelimit::kPerson), QByteArray("a\rb"));
 }
 
 TEST(NotAFileError, NamesWhyAPathIsNoFileToRead)
@@ -132,6 +201,13 @@
         {kFirstLineLimit, "\r\nsecond\r\n", kFirstLineLimit},
         {kFirstLineLimit + 1, "\r\nsecond\r\n", kFirstLineLimit},
         {20 * 1024 * 1024, "", kFirstLineLimit},
+        // A Ctrl-Z as the first byte gives an empty line, not a failed read.
+        {0, "\x1Asecond\n", 0},
+        // The file itself ends at the size, and a line of exactly the limit ends in each other way.
+        {4096, "", 4096},
+        {kFirstLineLimit, "\nsecond", kFirstLineLimit},
+        {kFirstLineLimit, "\x1Asecond\n", kFirstLineLimit},
+        {kFirstLineLimit, "", kFirstLineLimit},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -162,6 +238,21 @@
     // With the standard writer the file is replaced, and the single line gets CR LF.
     EXPECT_TRUE(writeLines(dir.file("p.wps"), {"new"}, FileWriter::standard(), &failure));
     EXPECT_EQ(dir.read("p.wps"), "new\r\n");
+}
+
+TEST(WriteLines, WritesNoLinesAsAnEmptyFileAndReportsAMissingFolder)
+{
+    TempDir dir;
+    dir.write("p.wps", "old\r\n");
+    FileFailure failure;
+    EXPECT_TRUE(writeLines(dir.file("p.wps"), {}, FileWriter::standard(), &failure));
+    EXPECT_TRUE(dir.exists("p.wps"));
+    EXPECT_EQ(dir.read("p.wps"), "");
+    // Where there is no folder, no temporary file can be made either.
+    const QString astray = dir.file("gone/p.wps");
+    EXPECT_FALSE(writeLines(astray, {"new"}, FileWriter::standard(), &failure));
+    EXPECT_EQ(failure.problem, FileProblem::CannotCreate);
+    EXPECT_EQ(failure.path, astray);
 }
 
 TEST(LineRewrite, GivesEachLineTheFileHoldsItsOwnEndAndNewLinesTheFilesEnd)
@@ -195,6 +286,16 @@
          {"a", "c"},
          QByteArray("a\r\nc\r\n\x1a\n")},
         {"lines dropped take their ends with them", "a\nb\r\nc\n", {"c"}, "c\n"},
+        {"an empty line keeps its own end too", "\r\na\n", {"a", ""}, "a\n\r\n"},
+        {"no lines at all leave no bytes", "a\r\nb\n", {}, ""},
+        {"except what follows a Ctrl-Z",
+         QByteArray("a\n\x1a"
+                    "rest\n"),
+         {},
+         QByteArray("\x1a"
+                    "rest\n")},
+        {"a file that starts with Ctrl-Z has no first line, so CR LF", "\x1a", {"c"}, "c\r\n\x1a"},
+        {"a last line ended by the Ctrl-Z stays without an end", "a\nb\x1a", {"a", "b"}, "a\nb\x1a"},
     };
     for (const Rewrite& c : cases) {
         // All target lines go to a single addMatching call before bytes() builds the output.
@@ -204,4 +305,32 @@
     }
 }
 
+TEST(LineRewrite, KeepingEachLineGivesTheStoredBytesBack)
+{
+    const QByteArray cases[] = {
+        "", "a", "\r\n\n", "a\r\r\nb\n", "a\nb", "\x1Arest", "a\nb\x1Arest\n",
+    };
+    for (const QByteArray& stored : cases) {
+        LineCursor cursor(stored);
+        LineRewrite rewrite(stored);
+        QByteArrayView line;
+        while (cursor.next(line))
+            rewrite.keep(line, cursor.end());
+        EXPECT_EQ(rewrite.bytes(), stored) << stored.toStdString();
+    }
+}
+
+TEST(LineRewrite, AddsLinesBetweenAndAfterKeptOnes)
+{
+    const QByteArray stored = "a\nb\r\nc";
+    LineRewrite rewrite(stored);
+    rewrite.keep("a", "\n");
+    rewrite.add("x");
+    rewrite.keep("c", "");
+    EXPECT_EQ(rewrite.bytes(), "a\nx\nc");
+    // A line after the open last one closes it with the file's LF; its own CR asks for CR LF.
+    rewrite.add("y\r");
+    EXPECT_EQ(rewrite.bytes(), "a\nx\nc\ny\r\r\n");
+}
+
 } // namespace
